When a check in the protocol tests fails, the output often does not say which case broke. In the known-answer loop and in the malformed-cipher loop, the only label is the input itself, which prints as nothing when that input is empty. The tests for a changed MAC and for fresh nonces also read some optional results without checking them, so a missing value is undefined behaviour instead of a reported failure. Failures there should name the case and the step that went wrong. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the known-answer loop only the KEYENC and KEYMAC comparisons carry a label, and that label is `f.cadd`. For a row whose `cadd` is empty, `<< f.cadd` appends nothing. The cipher comparison right after them has no label at all. A failure there prints two Base64 strings, and the reader has to find out which row they belong to.

The malformed-cipher loop has the same problem in a smaller form. It streams `bad`, so the empty case fails with no label, while "QUJD" prints as bare text. The reason each string must be rejected stands only in source comments, the trailing one listing empty, invalid, 3 bytes and 18 bytes. That reason is exactly what somebody reading a failure log needs, so I want it in the message.

The second cause is unchecked optionals. `EnvelopeMac(changed, ...)->mac` and the call for the short form read through a temporary optional, and the nonce test also reads `again->crand`, `check->mac`, `*HexDecode(...)` and `*AesCbcEncrypt(...)` without a check. If one of them is empty, the access is undefined behaviour, and the test may crash or compare garbage. The neighbouring code already uses `ASSERT_TRUE` for `asOther`, so the convention exists and is merely applied unevenly.

For the known answers I choose `SCOPED_TRACE` at the top of the loop body instead of a suffix on each assertion. One trace covers whatever fails inside that iteration, including the fatal assertions, and nobody has to remember the label when adding a check. The two `<< f.cadd` suffixes then become redundant, so I drop them. I put the CADD in quotes: a row with an empty `cadd` gives the trace `CADD ""`, where today it gives no text. I could add a name to each row of the table instead, but that means touching the stored answers for a label that `cadd` can already supply.

For the malformed ciphers I pair each string with a short description. With the empty input, a failure today adds nothing to the standard message; afterwards it adds `empty text: ""`. With "QUJD" it adds `QUJD` today and `3 bytes: "QUJD"` afterwards. The four strings and their order stay as they are, and so does the expectation that `OpenPayload` rejects them. The descriptions replace the trailing comment, so the list of reasons is not kept in two places.

For the optionals I bind each result to a local variable, assert that it holds a value, and only then read it. `ASSERT_TRUE` is the right form because the following line dereferences the value. The cost is that a missing value ends that test early, so later checks in the same test do not run, which is still better than continuing with an empty optional. `EnvelopeMac` with a supplied MRAND is documented to return a value, and `AesCbcEncrypt` accepts a 32-byte key with a 16-byte IV, so these assertions hold today. `SealPayload` is different: its second draw can fail if the random source does, and then `again` is empty.

The `EXPECT_NE` checks on the MAC need words as well. When one fails it shows two equal tags, which says nothing about the input that should have changed them. I add a message naming that input: the user in the MAC data, the cipher character, or the CADD. The wrong-key check currently compares `has_value()` with `false`; `EXPECT_FALSE` on the optional states the same condition more directly and has room for a message.

No expected value changes, and no input to the functions under test changes either, so the tests should pass exactly where they pass now. No extra test case is needed for the messages themselves. What I would still check by hand is the wording, by temporarily altering one expected value in each loop and reading the output.

@@ -76,11 +76,13 @@
 
 TEST(Protocol, MessageKeysSealAndMac) {
     for (const auto& f : kForms) {
+        // Names the row in every failure below. The quotes keep an empty CADD visible.
+        SCOPED_TRACE("CADD \"" + f.cadd + "\"");
         SecureBytes psk = ProtocolPsk(f.cadd, kUser, kPassword);
         // The encryption key depends on the PSK and CRAND, while the MAC key depends on the PSK
         // and MRAND.
-        EXPECT_EQ(LowerHex(ProtocolKeyEnc(psk, kCrand)), f.keyEnc) << f.cadd;
-        EXPECT_EQ(LowerHex(ProtocolKeyMac(psk, kMrand)), f.keyMac) << f.cadd;
+        EXPECT_EQ(LowerHex(ProtocolKeyEnc(psk, kCrand)), f.keyEnc);
+        EXPECT_EQ(LowerHex(ProtocolKeyMac(psk, kMrand)), f.keyMac);
 
         // SealPayloadWith takes the nonce from the caller, so the Base64 cipher is reproducible.
         SealedPayload sealed = SealPayloadWith(kPlain, kUser, kPassword, f.cadd, kCrand);
@@ -109,14 +111,18 @@
     // changes the tag.
     auto asOther = EnvelopeMac(f.cipher, MacData("mueller"), kUser, kPassword, f.cadd, std::string_view(kMrand));
     ASSERT_TRUE(asOther);
-    EXPECT_NE(asOther->mac, f.mac);
+    EXPECT_NE(asOther->mac, f.mac) << "the MAC ignores the user in the MAC data";
     std::string changed = f.cipher;
     // Sets index 3 to 'A', or to 'B' if it already was 'A', so the cipher always changes in
     // exactly one character.
     changed[3] = changed[3] == 'A' ? 'B' : 'A';
-    EXPECT_NE(EnvelopeMac(changed, MacData(kUser), kUser, kPassword, f.cadd, std::string_view(kMrand))->mac, f.mac);
+    auto asChanged = EnvelopeMac(changed, MacData(kUser), kUser, kPassword, f.cadd, std::string_view(kMrand));
+    ASSERT_TRUE(asChanged) << "no tag for the changed cipher";
+    EXPECT_NE(asChanged->mac, f.mac) << "the MAC ignores the cipher character at index 3";
     // A receiver that falls back to the short form (no CADD) does not reproduce the MAC.
-    EXPECT_NE(EnvelopeMac(f.cipher, MacData(kUser), kUser, kPassword, "", std::string_view(kMrand))->mac, f.mac);
+    auto asShort = EnvelopeMac(f.cipher, MacData(kUser), kUser, kPassword, "", std::string_view(kMrand));
+    ASSERT_TRUE(asShort) << "no tag for the short PSK form";
+    EXPECT_NE(asShort->mac, f.mac) << "the MAC ignores the CADD";
 }
 
 TEST(Protocol, FreshNoncesRoundTrip) {
@@ -125,8 +131,11 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->crand.size(), 64u);
     // Decoding and re-encoding must give the same text, so CRAND is upper-case hex.
-    EXPECT_EQ(sealed->crand, UpperHex(*HexDecode(sealed->crand)));
+    auto crandBytes = HexDecode(sealed->crand);
+    ASSERT_TRUE(crandBytes) << "CRAND is not hexadecimal: " << sealed->crand;
+    EXPECT_EQ(sealed->crand, UpperHex(*crandBytes));
     auto again = SealPayload(kPlain, kUser, kPassword, kCadd);
+    ASSERT_TRUE(again) << "the second seal gave no payload";
     // Each seal draws a new nonce, so repeated seals of the same text differ.
     EXPECT_NE(again->crand, sealed->crand);
     EXPECT_NE(again->cipher, sealed->cipher);
@@ -139,6 +148,7 @@
     EXPECT_EQ(tag->mrand.size(), 64u);
     // The receiver recomputes the same MAC from the MRAND it received.
     auto check = EnvelopeMac(sealed->cipher, MacData(kUser), kUser, kPassword, kCadd, std::string_view(tag->mrand));
+    ASSERT_TRUE(check) << "no tag for the received MRAND " << tag->mrand;
     EXPECT_EQ(check->mac, tag->mac);
 
     auto plain = OpenPayload(sealed->cipher, sealed->crand, kCadd, kUser, kPassword);
@@ -146,18 +156,27 @@
     EXPECT_EQ(*plain, kPlain);
     // Empty text under a key of 32 'k' bytes seals to one padding block. Decrypting it with the
     // derived key yields bytes that are not valid PKCS#7, so opening fails.
-    EXPECT_EQ(OpenPayload(Base64Encode(*AesCbcEncrypt(std::string(32, 'k'), std::string(16, '\0'), "",
-                                                      CbcPadding::Pkcs7)),
-                          kCrand, "", kUser, kPassword)
-                  .has_value(),
-              false); // wrong key: the padding does not come out
+    auto foreign = AesCbcEncrypt(std::string(32, 'k'), std::string(16, '\0'), "", CbcPadding::Pkcs7);
+    ASSERT_TRUE(foreign) << "AesCbcEncrypt refused a 32-byte key and a 16-byte IV";
+    EXPECT_FALSE(OpenPayload(Base64Encode(*foreign), kCrand, "", kUser, kPassword))
+        << "a cipher made with the wrong key was opened";
 }
 
 TEST(Protocol, OpenPayloadRejectsMalformedCipher) {
     // Four Base64 characters carry 3 bytes and 24 carry 18. Neither is a whole number of 16-byte
     // blocks.
-    for (const char* bad : {"", "not base64!", "QUJD", "QUJDREVGR0hJSktMTU5PUFFS"}) // empty, invalid, 3 and 18 bytes
-        EXPECT_FALSE(OpenPayload(bad, kCrand, kCadd, kUser, kPassword)) << bad;
+    const struct {
+        const char* what;
+        const char* cipher;
+    } malformed[] = {
+        {"empty text", ""},
+        {"invalid character", "not base64!"},
+        {"3 bytes", "QUJD"},
+        {"18 bytes", "QUJDREVGR0hJSktMTU5PUFFS"},
+    };
+    for (const auto& bad : malformed)
+        EXPECT_FALSE(OpenPayload(bad.cipher, kCrand, kCadd, kUser, kPassword))
+            << bad.what << ": \"" << bad.cipher << "\"";
     // An empty request text seals to one padding block and opens to empty.
     SealedPayload empty = SealPayloadWith("", kUser, kPassword, kCadd, kCrand);
     // PKCS#7 pads empty text to one full block of 16 bytes, which opens back to nothing.
